When TERM names a variant that the terminfo database lacks, emecalc only looks for a base entry if the name belongs to the xterm, tmux, screen or rxvt families. With TERM=linux-16color on a system that has just the linux entry, it finds no substitute and refuses to start, although linux would do. For names outside those families, please let it use the nearest base type that the database has, judged by the hyphenated name, with the usual note about the substitution. A substitute that cannot place the cursor should not be chosen when the screen is drawn.

FamilyEntries recognises names by prefix: xterm-, tmux-, screen- or screen., and rxvt-. Any other name falls through to an empty list. The loop in ChooseTerminalType runs over that list once the database has said, with status 0, that it lacks the type. With an empty list the loop tries nothing, so a type outside the four families never gets a substitute, even when its base entry is installed. OpenTerminal then returns nothing, and the program does not start.

The gap matters on systems with a reduced terminfo database, which probably carry a base entry such as linux or vt220 but not its variants. Terminfo names follow a useful custom here: a variant is its base name plus a hyphen and a suffix. The name in TERM therefore already says which entries are worth trying, and the program does not need to know every family in advance.

I could add more prefixes to FamilyEntries, one line per family. That list would always trail behind the types people use, and most lines would say the same thing: drop the suffix. Deriving the candidates from the name covers these families at once. I keep the four explicit families as they are, because they hold knowledge that the name alone does not give: xterm- goes to xterm-256color before xterm, and tmux- can end at screen, which no shortening of the name would reach. The derived names take the place of the empty list only.

ShorterNames removes one suffix at a time from the right, so the closest relative comes first. For linux-16color, FamilyEntries gives an empty list today and will give linux alone. The loop then loads linux, and the existing substitute text says that "linux-16color" is not in the terminfo database and that "linux" was used instead. For gnome-256color-italic the candidates are gnome-256color and then gnome, so the entry with more colours is preferred where it exists. For xterm-foo the list is xterm-256color and xterm, before and after.

The edge cases are in the hyphens. A name without one, such as nosuchterm, still gives an empty list and still gets no substitute. A leading hyphen would leave an empty base name, so the loop stops when the hyphen is at position 0 and an empty type is never tried. A trailing hyphen, as in linux-, gives linux. Each round cuts the name at the hyphen it found, so the name gets shorter every time and the loop ends.

Guessing from the name makes it more likely that a candidate loads but is of no use. A type called dumb-foo would lead to dumb, which normally has no cup capability. With the present loop condition, any entry that loads is accepted, and the check after it would then complain that "dumb" cannot place the cursor, a name the user never set. So the loop will also ask whether the loaded description can serve, and pass over one that cannot. This applies to the four explicit families too, where it should make no practical difference, since those entries can be expected to have cup.

That question is the same one the final check asks: drawing needs cup, while reading keys alone does not. I put it in DescriptionServes and use it in both places, so that the two cannot drift apart. With draws false, dumb therefore remains an acceptable substitute for dumb-foo, because only its key sequences are wanted. When TERM's own entry loads but lacks cup, the message about placing the cursor stays word for word. The comments on FamilyEntries and TerminalType need to describe the wider choice.

A test should use a small terminfo directory holding only linux and dumb. With TERM=linux-16color the program should start and leave the substitution note naming linux on standard error. With TERM=dumb-foo and the screen on a terminal it should still fail, and no message should present dumb as the user's type. A case for xterm-foo should pin that xterm-256color is still tried first, and one for a name without a hyphen should pin that it still gets no substitute.

@@ -39,18 +39,37 @@
 // characters are read in it.
 void ChooseCharacterSet() { std::setlocale(LC_CTYPE, ""); }
 
-// The base entries of a terminal type's family, most capable first, for a type that the
-// terminfo database lacks.
+// The shorter names of a terminal type: its name without its last hyphenated suffix, then
+// without the one before that, and so on. By custom a variant is named after its base in this
+// way ("linux-16color" after "linux"), so the closest relative comes first.
+std::vector<std::string> ShorterNames(std::string_view name) {
+  std::vector<std::string> names;
+  for (auto hyphen = name.rfind('-'); hyphen != std::string_view::npos && hyphen > 0;
+       hyphen = name.rfind('-')) {
+    name = name.substr(0, hyphen);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The base entries of a terminal type's family, best first, for a type that the terminfo
+// database lacks: chosen by hand for the families known here, most capable first; for any
+// other type its shorter names.
 std::vector<std::string> FamilyEntries(std::string_view name) {
   if (name.starts_with("xterm-")) return {"xterm-256color", "xterm"};
   if (name.starts_with("tmux-")) return {"tmux-256color", "screen"};
   if (name.starts_with("screen-") || name.starts_with("screen.")) return {"screen"};
   if (name.starts_with("rxvt-")) return {"rxvt"};
-  return {};
+  return ShorterNames(name);
 }
 
-// The terminal type to use: TERM, or where the terminfo database lacks it a base entry of its
-// family (then said in substitute). A one-line reason when the terminal cannot be used.
+// Whether the loaded description can serve: drawing needs the cursor address, reading keys
+// alone does not.
+bool DescriptionServes(bool draws) { return !draws || !Capability("cup").empty(); }
+
+// The terminal type to use: TERM, or where the terminfo database lacks it the first base entry
+// of its family that the database has and that can serve (then said in substitute). A one-line
+// reason when the terminal cannot be used.
 struct TerminalType {
   std::string name;
   std::optional<std::string> substitute;  // the note for standard error at the end
@@ -75,7 +94,9 @@
     bool found = false;
     if (status == 0) {
       for (const std::string& entry : FamilyEntries(type.name)) {
-        if (LoadDescription(entry.c_str(), fd, status)) {
+        // An entry that loads but cannot serve is passed over, so that no message blames a
+        // type the user never set.
+        if (LoadDescription(entry.c_str(), fd, status) && DescriptionServes(draws)) {
           type.substitute = "emecalc: terminal type " + quoted +
                             " is not in the terminfo database; used \"" + entry + "\" instead";
           type.name = entry;
@@ -92,8 +113,7 @@
     }
   }
   // The description stays loaded for the screen and the keyboard.
-  const bool places_cursor = !Capability("cup").empty();
-  if (draws && !places_cursor)
+  if (!DescriptionServes(draws))
     type.problem = "emecalc: terminal type \"" + type.name + "\" cannot place the cursor";
   return type;
 }
